The "Pesquisa - Setor" window lists a company's sectors by code and name, but it gives the user no field in which to type part of a name. In a company with many sectors, finding one means reading down the grid. Let the user search by sector code or by words of the name, ignoring case and accents. Show how many sectors match, mark them in the list, and step forwards and backwards through them from the keyboard or with buttons. The list must stay complete and in its order, and the count must stay right after the list is reopened. The window may grow slightly.

The constructor of TfrmSetorPesquisa hides the inherited pnlTop, points dsDados at the sector set of dmArqConsulta and gives grdDados two columns, "Código" and "Setor". Nothing on the window accepts a search text, although its caption is "Pesquisa - Setor". TDBGrid does have an incremental search of its own, but that probably follows the beginning of a column's text, which does not help a user who remembers only a word from the middle of a name.

The first decision is whether to filter the list or to move through it. The dataset offers SetFilter and OnFilterRecord, so hiding the sectors that do not match would be short to write. However, the set comes from the data module, not from this window, so a filter left on would follow the set to whoever uses it next. I would need a dependable moment to remove it, on every way the window can close.

Filtering also works against reabre, which reopens the set and then calls Locate on the sector's key. A sector just created whose name does not match the typed text would be hidden, and Locate would fail to reach it. The company is probably also read from the current row, which an empty filtered list would not have. Moving the cursor through a complete list avoids these problems, so I choose that.

The second decision is when to touch the cursor. Moving it fires the dataset's scroll events, and those probably reload the functions shown in the lower grid. Doing that on every keystroke would be wasteful. ReadRow reads any visible row without moving the cursor or firing events, so typing only counts and marks the matches. The cursor moves when the user asks for the next or previous match.

Matching follows how people type. Both the typed text and the sector name go through the same normalisation: decomposition, removal of non-spacing marks, case folding and simplified spaces. The typed text is then split into words, and each word has to occur somewhere in the name, in any order. A single word that equals the code also matches. I compare the code exactly, because finding sector 12 when the user types 1 would be noise.

Take three sectors in this order: 3 "Recepção", 12 "Solda" and 40 "Área de Solda Elétrica", with the cursor on the first. Today the user reads the list and clicks. With the search, typing "solda" gives rows 2 and 3, and the label reads "2 setores encontrados". Enter moves to row 2, a second Enter moves to row 3, and a third wraps round to row 2.

With the same list, "eletrica solda" gives only row 3, since both words occur in the normalised name "area de solda eletrica". The label then reads "1 setor encontrado", and Enter goes straight to that row. Typing "recepcao" finds the first sector despite the missing cedilla and tilde. Typing "12" finds "Solda" by its code, while "pintura" shows "Nenhum setor encontrado" and leaves the cursor where it is.

The header has to stay as it is, so TfrmSetorPesquisa gets no new member or method. I put the search bar in a small QWidget subclass, TLocalizaSetor, inside an anonymous namespace in this source file. It owns the edit, the two arrow buttons and the result label. It declares no signals of its own, so it needs no Q_OBJECT and no further moc step; a std::function called AoPedir carries its requests to the form.

AoPedir exists because of error handling. Fetching rows or moving the cursor may raise a database error, and the constructor's existing double-click handler already runs its work through Protegido. The form therefore assigns an AoPedir that calls Atende within Protegido. A step of 0 means "count again", while 1 and -1 ask for the next and the previous match.

Atende builds the list of matching record numbers afresh on each request instead of keeping the previous one. The user may order the grid by a title click or pick another row between two presses, and stored positions would then be wrong. Because the list is ascending, upper_bound on the current RecNo gives the next match and lower_bound gives the previous one. Both wrap at the ends, and SetRecNo is called only if the target differs from the current row.

The set may be configured to fetch its rows in packets, in which case RecordCount covers only the rows already fetched. Counting those alone would report too few sectors, so the scan first fetches whatever the provider still holds. With an empty search text it returns before touching the dataset at all. A window in which nobody types therefore makes no extra request.

Matches are marked through OnCustomDrawCell, which TDBGrid calls for each painted cell. I keep any callback that is already set and call it first, so that a colour rule from the base form would survive. The mark is worked out from the row's own values, so it stays right when the order changes. The result label is different: it must be refreshed after reopening, and reabre does that with a step of 0 after its Locate.

In the edit, Enter and Down ask for the next match, while Shift+Enter and Up ask for the previous one. The key press is consumed there, because otherwise Enter could also trigger the dialog's default action. Whether the base form handles Enter before the edit receives it still has to be checked in the running program. The arrow buttons take no focus, so typing can continue after a click, and Ctrl+F brings the focus to the edit.

The bar goes above the grid in the layout of pnlGrade, and the window grows from 540 to 570 pixels so that the grids keep their room. A test should pin down accents, word order, the exact code, wrapping in both directions and the case without a match. It should also check that typing leaves RecNo unchanged, that RecordCount is the same during a search, and that the label counts a new matching sector after the list is reopened.

@@ -6,6 +6,8 @@
  * run the dialog over that row, then reopen the search list. For a new sector, LocalizaGravado
  * brings the cursor to the saved row, so its key can be read back and found in the list. The
  * companions copied from one sector to another are held by the analysis editor, not by the dialog.
+ * The text search above the sector list marks the matching rows and moves the cursor among them; it
+ * never filters the set, which belongs to the data module and is reopened by key from here.
  */
 #include "risk/estrutura/analiseriscosetor.h"
 
@@ -25,14 +27,23 @@
 #include "risk/datamodules/ArqAnaliseRisco.h"
 #include "risk/estrutura/analiseriscofuncao.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace nar = catalogo::ArqAnaliseRisco;
@@ -83,6 +94,41 @@
     auto* g = new QGroupBox(titulo, dono);
     g->setObjectName(QLatin1String(nome));
     return g;
+}
+
+// The form in which the sector search compares texts: without accents, in one case and with single
+// spaces, so that "recepcao" finds "Recepção".
+QString chaveBuscaSetor(const QString& texto)
+{
+    // The decomposed form keeps each accent as a mark of its own after the letter, and those marks
+    // are left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    return chave.toCaseFolded().simplified();
+}
+
+// The words typed, ready to be compared; none when the text is blank.
+QStringList palavrasBuscaSetor(const QString& texto)
+{
+    const QString chave = chaveBuscaSetor(texto);
+    return chave.isEmpty() ? QStringList() : chave.split(QLatin1Char(' '));
+}
+
+// A sector matches when its name has every word, in any order, or when the only word is its code.
+// The code is compared whole: "1" does not find sector 12.
+bool encontraSetor(const QStringList& palavras, const QString& codigo, const QString& nome)
+{
+    if (palavras.isEmpty())
+        return false;
+    if (palavras.size() == 1 && palavras.first() == codigo)
+        return true;
+    const QString chave = chaveBuscaSetor(nome);
+    return std::all_of(
+        palavras.cbegin(), palavras.cend(), [&chave](const QString& palavra) { return chave.contains(palavra); });
 }
 
 } // namespace
@@ -344,16 +390,208 @@
 
 // --- the sector search -----------------------------------------------------------------
 
+namespace {
+
+// The search bar over the sector list: a text, the arrows to the previous and the next match, and
+// the number of matches. Typing only counts and marks; the cursor moves when a step is asked for,
+// as each move fires the scroll events of the set.
+class TLocalizaSetor : public QWidget {
+public:
+    TLocalizaSetor(QWidget* dono, qv::ui::TDBGrid* grade, TClientDataSet* setores)
+        : QWidget(dono), grade_(grade), setores_(setores)
+    {
+        setObjectName(Nome());
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar setor:"), this);
+        edtTexto_ = new QLineEdit(this);
+        edtTexto_->setObjectName(QStringLiteral("edtLocalizaSetor"));
+        edtTexto_->setPlaceholderText(QStringLiteral("Nome ou código"));
+        edtTexto_->setClearButtonEnabled(true);
+        edtTexto_->installEventFilter(this);
+        rotulo->setBuddy(edtTexto_);
+
+        btnAnterior_ = seta("btnSetorAnterior", Qt::UpArrow, QStringLiteral("Anterior (Shift+Enter)"), -1);
+        btnProximo_ = seta("btnSetorProximo", Qt::DownArrow, QStringLiteral("Próximo (Enter)"), 1);
+
+        // A fixed room for the result keeps the edit from changing its width while the user types.
+        lblAchados_ = new QLabel(this);
+        lblAchados_->setObjectName(QStringLiteral("lblSetoresAchados"));
+        lblAchados_->setMinimumWidth(170);
+
+        lay->addWidget(rotulo);
+        lay->addWidget(edtTexto_, 1);
+        lay->addWidget(btnAnterior_);
+        lay->addWidget(btnProximo_);
+        lay->addWidget(lblAchados_);
+
+        connect(edtTexto_, &QLineEdit::textChanged, this, [this] {
+            palavras_ = palavrasBuscaSetor(edtTexto_->text());
+            grade_->viewport()->update();
+            pede(0);
+        });
+
+        // The mark is decided from the values of the painted row, so it follows any reordering of
+        // the grid. A colouring that was already there runs first.
+        const auto anterior = grade_->OnCustomDrawCell;
+        grade_->OnCustomDrawCell
+            = [this, anterior](qv::ui::TDBGrid* g, int linha, int coluna, QColor& fundo, QColor& letra) {
+                  if (anterior)
+                      anterior(g, linha, coluna, fundo, letra);
+                  if (palavras_.isEmpty())
+                      return;
+                  if (encontraSetor(palavras_, g->Valor(linha, ncs::cdsSetor::Campo::SETCODIGO).toString(),
+                          g->Valor(linha, ncs::cdsSetor::Campo::SETOR).toString()))
+                      fundo = QColor(0xFF, 0xF2, 0xB3);
+              };
+    }
+
+    // The object name by which the form finds its bar again.
+    static QString Nome() { return QStringLiteral("pnlLocalizaSetor"); }
+
+    // Called for each request of the user; the form answers it with Atende under its own error
+    // handling.
+    std::function<void(int passo)> AoPedir;
+
+    // Counts the matches again and, with a step of 1 or -1, goes to the next or the previous one,
+    // wrapping at the ends of the list. A step of 0 leaves the cursor alone.
+    void Atende(int passo)
+    {
+        // The positions are taken afresh each time: the order of the list and the current row may
+        // have changed since the last request.
+        const QVector<int> linhas = achados();
+        mostra(int(linhas.size()));
+        if (passo == 0 || linhas.isEmpty())
+            return;
+        const int atual = setores_->RecNo();
+        const auto ini = linhas.cbegin();
+        const auto fim = linhas.cend();
+        int alvo = 0;
+        if (passo > 0) {
+            const auto it = std::upper_bound(ini, fim, atual);
+            alvo = it == fim ? linhas.first() : *it;
+        } else {
+            const auto it = std::lower_bound(ini, fim, atual);
+            alvo = it == ini ? linhas.last() : *(it - 1);
+        }
+        // A single match that is already current needs no move, and so no scroll events.
+        if (alvo != atual)
+            setores_->SetRecNo(alvo);
+    }
+
+    // The whole text is selected, so that typing starts another search.
+    void Foca()
+    {
+        edtTexto_->setFocus(Qt::ShortcutFocusReason);
+        edtTexto_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == edtTexto_ && e->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(e);
+            // The keys used here stop here: Enter must not reach the default button of the window.
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pede(tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                pede(1);
+                return true;
+            case Qt::Key_Up:
+                pede(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // The arrows take no focus, so the user can go on typing after a click.
+    QToolButton* seta(const char* nome, Qt::ArrowType tipo, const QString& dica, int passo)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setArrowType(tipo);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, passo] { pede(passo); });
+        return b;
+    }
+
+    void pede(int passo)
+    {
+        if (AoPedir)
+            AoPedir(passo);
+    }
+
+    // The record numbers of the matching sectors, in the order of the list.
+    QVector<int> achados() const
+    {
+        QVector<int> linhas;
+        if (palavras_.isEmpty() || !setores_->Active())
+            return linhas;
+        // RecordCount counts only the rows fetched so far, so the remaining ones are brought first.
+        while (setores_->CanFetchMore() && setores_->GetNextPacket() > 0) {
+        }
+        const qv::data::TField* codigo = setores_->FieldByName(ncs::cdsSetor::Campo::SETCODIGO);
+        const qv::data::TField* nome = setores_->FieldByName(ncs::cdsSetor::Campo::SETOR);
+        const int total = setores_->RecordCount();
+        // ReadRow leaves the cursor in place and fires no events.
+        for (int n = 1; n <= total; ++n)
+            setores_->ReadRow(n, [&] {
+                if (encontraSetor(palavras_, codigo->AsString(), nome->AsString()))
+                    linhas.append(n);
+            });
+        return linhas;
+    }
+
+    void mostra(int quantos)
+    {
+        btnAnterior_->setEnabled(quantos > 0);
+        btnProximo_->setEnabled(quantos > 0);
+        if (palavras_.isEmpty())
+            lblAchados_->clear();
+        else if (quantos == 0)
+            lblAchados_->setText(QStringLiteral("Nenhum setor encontrado"));
+        else if (quantos == 1)
+            lblAchados_->setText(QStringLiteral("1 setor encontrado"));
+        else
+            lblAchados_->setText(QStringLiteral("%1 setores encontrados").arg(quantos));
+    }
+
+    qv::ui::TDBGrid* grade_;
+    TClientDataSet* setores_;
+    QLineEdit* edtTexto_ = nullptr;
+    QToolButton* btnAnterior_ = nullptr;
+    QToolButton* btnProximo_ = nullptr;
+    QLabel* lblAchados_ = nullptr;
+    QStringList palavras_;
+};
+
+} // namespace
+
 TfrmSetorPesquisa::TfrmSetorPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
     setObjectName(QStringLiteral("frmSetorPesquisa"));
     SetCaption(QStringLiteral("Pesquisa - Setor"));
-    resize(760, 540);
+    resize(760, 570);
     pnlTop->hide();
     dsDados->SetDataSet(dmArqConsulta->DataSet(ncs::cdsSetor::Nome));
     grdDados->AddColumn(ncs::cdsSetor::Campo::SETCODIGO, QStringLiteral("Código"), 80);
     grdDados->AddColumn(ncs::cdsSetor::Campo::SETOR, QStringLiteral("Setor"));
     auto* lay = static_cast<QVBoxLayout*>(pnlGrade->layout());
+    // The search bar stands above the sector grid. Its requests may reach the server, so they run
+    // under Protegido like the other handlers of the window.
+    auto* barra = new TLocalizaSetor(pnlGrade, grdDados, dmArqConsulta->DataSet(ncs::cdsSetor::Nome));
+    barra->AoPedir = [this, barra](int passo) { Protegido([barra, passo] { barra->Atende(passo); }); };
+    lay->insertWidget(0, barra);
     lay->addWidget(new QLabel(QStringLiteral("Funções do Setor"), pnlGrade));
     grdFuncao = new qv::ui::TDBGrid(pnlGrade);
     grdFuncao->setObjectName(QStringLiteral("grdFuncao"));
@@ -373,6 +611,9 @@
     auto* lb = static_cast<QBoxLayout*>(pnlBottom->layout());
     lb->insertWidget(0, btnNovoSetor);
     lb->insertWidget(1, btnNovaFuncao);
+    // Ctrl+F goes to the search text from anywhere in the window.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, barra, [barra] { barra->Foca(); });
 }
 
 // An empty list has no row to ask, so the company falls back to the parameter of the query. A list
@@ -393,6 +634,10 @@
     qv::data::Reabre(s, {{ncs::cdsSetor::Param::EMPCODIGO, empresa}});
     if (!setor.isNull())
         s->Locate(ncs::cdsSetor::Campo::SETCODIGO, setor);
+    // The list may have gained a sector or lost one, so the matches are counted again. The cursor
+    // stays on the row found above, whether or not it matches the search.
+    if (auto* barra = findChild<QWidget*>(TLocalizaSetor::Nome()))
+        static_cast<TLocalizaSetor*>(barra)->Atende(0);
 }
 
 void TfrmSetorPesquisa::btnNovoSetorClick()
